When a ski bill line is re-counted, the whole new count goes into its Korean guest quantity, while its foreign guest quantity stays as it was. A line of one Korean and one foreign guest re-counted to three units then shows three Korean and one foreign, four guests for three units. Re-counting should keep the line's mix of Korean and foreign guests, in whole guests that add up to the new count and carry its sign, so that guest figures taken from the line can be trusted. Lines without foreign guests, and the pricing, must stay as they are.

RecountLine takes a bill line and a new signed count, rescales the discount and the sale amount, and then stores the count. Its last statement sets KoreanQty to aCount.truncWon(). ForeignQty is not written there, so it keeps the value that it had for the old count. On a line with no foreign guests this does no harm, because the Korean quantity equals the count and the foreign quantity is 0.

The trouble starts as soon as ForeignQty is not 0. Take a line with SaleCount 2, KoreanQty 1 and ForeignQty 1, re-counted to 3. The present code leaves KoreanQty 3 and ForeignQty 1, which is four guests on a line of three units. A line with KoreanQty 0 and ForeignQty 2 re-counted to 5 is worse: it ends with 5 Korean and 2 foreign guests, although no Korean guest was ever on it. I have not checked how often ski entries carry foreign guests, but TSaleList has the field, and this function should not leave the two quantities contradicting each other.

The function already has a rule for the discount: on a line that holds units, the discount keeps its share per unit, so 10000 over 2 units becomes 15000 over 3. I want the guests to follow the same idea. The foreign part of the new count is the new count times the old foreign quantity, divided by the sum of both old quantities, and the Korean part is whatever remains. Taking the Korean part as a remainder guarantees that the two always add up to the whole-unit count, whatever the rounding does.

A simpler rule would be to keep ForeignQty as it is and give Korean guests the rest. That handles the mixed example reasonably, but it turns an all-foreign line of 2 units into a line with 3 Korean guests when it is re-counted to 5, and it needs a cap when the count drops below the foreign quantity. Proportional sharing gives 0 and 5 for that line, needs no cap, and matches how the discount is treated.

Guests are whole people, so the foreign share has to be rounded. RoundNumber with a unit of 1 rounds halves away from zero, and it is already used here for the shown discount rate. For the mixed example the share is 3 times 1 divided by 2, which is 1.5, so the line ends with 2 foreign guests and 1 Korean. Multiplying before dividing matters, because Currency rounds a quotient to four decimals; with this order an all-foreign line divides exactly and stays all foreign.

Signs need care, because the entry code passes the quantity multiplied by the bill's sign, so a return re-counts to a negative count. I take the proportion from the absolute values of the old quantities and let only the new count supply the sign. A return with -1 and -1 re-counted to -3 then gives -2 foreign and -1 Korean, the mirror image of the sale. Using absolute values also means that old quantities of opposite sign cannot cancel out to a zero divisor.

When the old foreign quantity is 0, the helper returns the whole count as Korean without any arithmetic. This covers a fresh line whose quantities are both 0, and it gives exactly what KoreanQty receives today. It also ensures that the division below it always has a positive divisor. ForeignQty is then written as 0, which it already was, so such a line comes out the same as before.

The mix is taken from the guest quantities and not from SaleCount, so a line that holds no units needs no separate handling. Re-counting a line to 0 sets both guest quantities to 0, and a later re-count then treats every unit as Korean, just as the discount is gone by then. Repeated re-counts also work from already rounded numbers: 3 Korean and 1 foreign re-counted to 1 gives a share of 0.25, which rounds to 0, and the foreign guest does not come back afterwards. I accept that, because the line has no field that remembers an earlier mix.

The sharing goes into a small helper in the unnamed namespace with a two-field struct for the pair, since nothing outside needs it and the signature of RecountLine stays as it is. I compute the pair at the top of RecountLine and store both quantities at the end, next to the count. The discount and amount branches are not involved. The helper calls std::abs on 64-bit integers, so cstdlib has to be included, and the comment at the head of the file should mention that guest counts follow the line's count.

Tests should pin the mixed line going from 2 to 3 units, the all-foreign line going from 2 to 5, the return going from -2 to -3, and a line with no foreign guests, where KoreanQty equals the count and ForeignQty stays 0. Each of them should also check that the two quantities sum to the new count. A further case with a discount should confirm that DCAmt still goes from 10000 to 15000 when 2 units become 3, whatever the guest mix is.

@@ -2,7 +2,8 @@
  * Counting and pricing for ski entries. These functions read codes from the master store and lines
  * from the bill, but change only the line handed to RecountLine. TicketUsage digits feed
  * EarlierUse, whose totals SplitQuantity weighs against the member's availabilities.
- * DiscountedAmounts then prices the discounted part.
+ * DiscountedAmounts then prices the discounted part. RecountLine keeps the line's Korean and
+ * foreign guests in step with its new count.
  */
 #include "ski/SkiRules.h"
 
@@ -13,6 +14,7 @@
 #include "store/MasterStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pos {
 namespace {
@@ -20,6 +22,30 @@
 bool allDigits(const std::string& aText)
 {
     return !aText.empty() && std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The guests of a line by origin; signed like the line's count, so negative on a return.
+struct TGuestCounts {
+    std::int64_t korean = 0, foreign = 0;
+};
+
+// Shares aCount units between Korean and foreign guests in the proportion of aBefore. The two
+// parts always add up to aCount.
+TGuestCounts shareGuests(const TGuestCounts& aBefore, std::int64_t aCount)
+{
+    // Only the sizes give the proportion; the sign of both parts comes from aCount alone. Old
+    // quantities of opposite sign therefore cannot cancel out to a divisor of 0.
+    const std::int64_t korean = std::abs(aBefore.korean);
+    const std::int64_t foreign = std::abs(aBefore.foreign);
+    // Without foreign guests, or with no guests noted at all, every unit counts as Korean.
+    if (foreign == 0) return {aCount, 0};
+    // Whole guests only, halves away from zero: 1 Korean and 1 foreign shared over 3 units give
+    // 1 and 2, over -3 units -1 and -2. Multiplying first keeps an all-foreign line exact: 0 and 2
+    // over 5 units give 0 and 5.
+    const Currency share = Currency(aCount) * Currency(foreign) / Currency(korean + foreign);
+    const std::int64_t foreignPart = RoundNumber(share, 1).truncWon();
+    // The Korean part is the remainder, so rounding never gains or loses a guest.
+    return {aCount - foreignPart, foreignPart};
 }
 
 // A rental part's family: its name up to and including the first "-".
@@ -146,6 +172,11 @@
 
 void RecountLine(TSaleList& aLine, Currency aCount)
 {
+    // The guests keep their mix, taken from the quantities the line holds so far. A line once
+    // re-counted to 0 has no mix left, and its later units count as Korean.
+    const TGuestCounts before{aLine.KoreanQty, aLine.ForeignQty};
+    const TGuestCounts guests = shareGuests(before, aCount.truncWon());
+
     // A line of no units has no discount to scale, so it is priced whole. Otherwise the discount
     // keeps its share per unit: 10000 over 2 units, re-counted to 3, becomes 15000.
     if (aLine.SaleCount == Currency()) {
@@ -156,7 +187,9 @@
         aLine.SaleAmt = aLine.SaleUnitAmt * aCount - aLine.DCAmt;
     }
     aLine.SaleCount = aCount;
-    aLine.KoreanQty = aCount.truncWon();
+    // Both quantities are written together, so that their sum is the line's count in whole units.
+    aLine.KoreanQty = guests.korean;
+    aLine.ForeignQty = guests.foreign;
 }
 
 std::vector<std::string> JoinCards(const TMasterStore& aStore, const TSaleLines& aLines)
